The Record Actions dialog accepts an exit command that ordinary work would press, and says nothing about it. With plain A as the exit command, typing an "a" ends the recording early. Also, when the stored command is unusable, the dialog silently switches to the default one.

Show a short note in the dialog, in both languages, when the exit command is a key used for typing without Ctrl, Alt or Win, a modifier key, or a common Ctrl editing shortcut, and when the stored command was replaced. It should follow changes of the command and never block Start.

The dialog takes an exit command in `values_.stopCommand`, hands it to a `StopKeyRow`, and copies each newly captured command back through the `commandChanged` connection. The only judgement it makes is `StopRule::isUsableStopCommand`, which asks whether the code names a key that a run can watch for. That is the right question for starting a recording, but it does not tell the person whether the key is a sensible choice for ending one.

A recording differs from a run here, because the person is working at the keyboard while the exit command is being watched. If the command is "65,0", which is plain A, then the first lower-case "a" typed into the recorded window ends the recording. The keys of the exit command are not recorded either, as the tooltip on `hotKeyLabel` says, so the result is a short recording with no trace of the reason.

There is a second silent spot in the constructor. When the stored command is unusable, for example "なし", the code assigns `KeyCombination::defaultStopCommand()` and continues. The fallback itself is right, because a recording must have an end. However, somebody who remembers another setting gets no hint that the command has been replaced. Both problems come from the same lack: the dialog has no place where it says anything about the command it shows.

I therefore want one small label that explains the current exit command when there is something to explain, and is empty otherwise. Refusing such commands would be the stricter alternative, but it takes away choices that work today. A person who records only mouse work may quite reasonably want a single key to stop. So the note informs, the captured command is still stored as before, and Start behaves as it does now.

`KeyCombination::parse` already splits a code into `vk` and `mask`, so the decision can rest on numbers instead of on the displayed label. Three groups deserve a note. The first is a key used for typing, with none of Ctrl, Alt and Win in the mask. Shift does not excuse it, because Shift+A simply types a capital letter. I count Backspace, Tab, Enter, Space, digits, letters, the numeric keypad and the punctuation keys, since all of these occur while text is being typed.

The second group is a modifier key used as the command's own key, which `KeyCombination::isModifierKey` recognises. With Shift alone as the exit command, any combination that begins with Shift probably ends the recording before its second key arrives. I put this check first, because the mask of such a code may contain the modifier's own bit, although the later tests match no modifier key in any case. The third group is Ctrl with A, C, S, V, X, Y or Z and no other modifier, because people use those shortcuts without thinking. Ctrl+Alt+S, the default, has mask 3 rather than 2 and so stays outside this group.

Two inputs show the difference. For "65,0" the present code puts the command into the row and displays nothing else. With the note, `parse` gives `vk` 65 and `mask` 0, so the English dialog adds "Typing this ends the recording." and recommends Ctrl+Alt with a key. For "83,3" the key is also a letter, but the mask contains Ctrl and Alt, so the note is empty and the dialog looks as it does today.

The replaced command needs its own flag, because after the fallback `values_.stopCommand` holds a perfectly good code and the reason is lost. I keep the result of the usability check in `commandReplaced` and use it only for the fallback itself and for the first text of the label. With "なし" stored, the English dialog then says that the saved command cannot be used and names Ctrl+Alt+S through `KeyCombination::stopLabel`. As soon as another command is captured, the text depends on that command alone.

The note also has to behave during a capture. While a new combination is being pressed, a remark about the old command would only distract, so the label is hidden with the Start button and returns with it. Text and visibility are changed by separate signals, `commandChanged` and `capturingChanged`, and neither handler reads what the other one sets. The order in which `StopKeyRow` emits them therefore does not matter. If the capture is cancelled, the earlier text is still there and simply becomes visible again.

The header cannot gain a member for this, so the label is a local pointer owned by the dialog and captured by the two lambdas. I create it after `stopKeys_`, as `startButton` is, so both lambdas use widgets that are created later than the row. An object name lets a test find the label with `findChild`. The geometry puts it at y 320 with a height of 38, above the Start button. Whether the two lines look comfortable there with every platform font still has to be checked on screen.

`TextFit::fitAll` runs once at the end of the constructor and therefore covers the label's first text. Later texts appear after that call, so the `commandChanged` handler calls `TextFit::fit` on the label itself. Each message is split into two short lines, because `TextFit` measures a text line by line and the label is 320 pixels wide. I also add a sentence to the tooltip of `hotKeyLabel`, so that with help switched on the person learns the advice before picking a poor key.

A test should construct the dialog with "65,0", "65,4", "16,4" and "67,2" and expect a non-empty note each time, then with "83,3" and "116,0" (F5) and expect an empty one. A case with "なし" should find both the default command in `values()` and the replacement note. It would also be worth emitting `capturingChanged` and `commandChanged` from the row, to pin down that the note hides during a capture and then describes the new command. None of these cases should alter what `values()` returns today.

@@ -13,6 +13,66 @@
 
 namespace {
 using controlstyles::placed;
+
+// Modifier bits of a key-combination code.
+constexpr int kAlt = 1;
+constexpr int kCtrl = 2;
+constexpr int kWin = 8;
+
+// Keys pressed while typing text: Backspace, Tab, Enter, Space, digits,
+// letters, the numeric keypad and the punctuation keys.
+bool isTypingKey(int vk)
+{
+    const auto between = [vk](int first, int last) { return vk >= first && vk <= last; };
+    return vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x20 || between('0', '9') || between('A', 'Z')
+        || between(0x60, 0x6F) || between(0xBA, 0xC0) || between(0xDB, 0xDF) || vk == 0xE2;
+}
+
+// Ctrl alone with the key of select all, copy, save, paste, cut, redo or undo.
+bool isEditingShortcut(int vk, int mask)
+{
+    if (mask != kCtrl)
+        return false;
+    switch (vk) {
+    case 'A':
+    case 'C':
+    case 'S':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why ordinary work may end the recording too early with this exit command;
+// empty for a command that is unlikely to be pressed by the way.
+QString exitCommandNote(const QString &command, bool japanese)
+{
+    const KeyCombination::Parsed parsed = KeyCombination::parse(command);
+    if (!parsed.usable())
+        return QString();
+    // First: the mask of a modifier key may hold the key's own bit.
+    if (KeyCombination::isModifierKey(parsed.vk))
+        return Text{"これで始まる組み合わせを押しても\n記録が終わります。",
+                    "Starting a longer combination with this\nalso ends the recording."}.in(japanese);
+    if (isTypingKey(parsed.vk) && (parsed.mask & (kAlt | kCtrl | kWin)) == 0)
+        return Text{"入力の途中で押しても記録が終わります。\nCtrl+Altとの組み合わせが安全です。",
+                    "Typing this ends the recording.\nCtrl+Alt with a key is safer."}.in(japanese);
+    if (isEditingShortcut(parsed.vk, parsed.mask))
+        return Text{"編集の操作で押しても記録が終わります。\nCtrl+Altとの組み合わせが安全です。",
+                    "Using this shortcut ends the recording.\nCtrl+Alt with a key is safer."}.in(japanese);
+    return QString();
+}
+
+// Says that the stored exit command was unusable and `command` took its place.
+QString replacedCommandNote(const QString &command, bool japanese)
+{
+    return Text{"保存された終了コマンドは使えません。\n%1に変更しました。",
+                "The saved command cannot be used.\nIt is now %1."}.in(japanese).arg(KeyCombination::stopLabel(command));
+}
 } // namespace
 
 RecordDialog::RecordDialog(const Values &values, bool japanese, bool help, QWidget *parent)
@@ -21,8 +81,10 @@
     , japanese_(japanese)
 {
     values_.startDelay = qBound(1, values_.startDelay, 9999);
-    // "None" cannot end a recording: an unusable command falls back to the default.
-    if (!StopRule::isUsableStopCommand(values_.stopCommand))
+    // "None" cannot end a recording: an unusable command falls back to the
+    // default, and the note below says so.
+    const bool commandReplaced = !StopRule::isUsableStopCommand(values_.stopCommand);
+    if (commandReplaced)
         values_.stopCommand = KeyCombination::defaultStopCommand();
 
     setFixedSize(340, 430);
@@ -42,9 +104,19 @@
     changeButton = stopKeys_->changeButton;
     pressKeysLabel = stopKeys_->prompt;
     pollTimer = stopKeys_->pollTimer;
-    connect(stopKeys_, &StopKeyRow::commandChanged, this, [this](const QString &command) { values_.stopCommand = command; });
-    connect(stopKeys_, &StopKeyRow::capturingChanged, this, [this](bool capturing) {
+    // The note about the exit command, above the start button; often empty.
+    auto *commandNote = placed(new QLabel(this), 10, 320, 320, 38, 10);
+    commandNote->setObjectName(QStringLiteral("commandNote"));
+    commandNote->setText(commandReplaced ? replacedCommandNote(values_.stopCommand, japanese_)
+                                         : exitCommandNote(values_.stopCommand, japanese_));
+    connect(stopKeys_, &StopKeyRow::commandChanged, this, [this, commandNote](const QString &command) {
+        values_.stopCommand = command;
+        commandNote->setText(exitCommandNote(command, japanese_));
+        TextFit::fit(commandNote);
+    });
+    connect(stopKeys_, &StopKeyRow::capturingChanged, this, [this, commandNote](bool capturing) {
         startButton->setVisible(!capturing);
+        commandNote->setVisible(!capturing);
         startDelaySpin->setEnabled(!capturing);
     });
 
@@ -70,8 +142,10 @@
     if (help) {
         startDelaySpin->setToolTip(Text{"記録を始めるまでの秒数です。\nこの間に記録したい画面を準備してください。",
                                         "Seconds before the recording begins.\nUse them to get the screen you want to record ready."}.in(japanese_));
-        hotKeyLabel->setToolTip(Text{"記録を終えるキーの組み合わせです。\nこのキーは記録されません。",
-                                     "The key combination that ends the recording.\nIts own keys are not recorded."}.in(japanese_));
+        hotKeyLabel->setToolTip(Text{"記録を終えるキーの組み合わせです。\nこのキーは記録されません。\n"
+                                     "記録中の操作で使わないキーを選んでください。",
+                                     "The key combination that ends the recording.\nIts own keys are not recorded.\n"
+                                     "Choose one that you do not press in the actions you record."}.in(japanese_));
         changeButton->setToolTip(Text{"記録を終えるキーの組み合わせを変更します。\nもう一度押すと取り消します。",
                                       "Changes the key combination that ends the recording.\nPress again to cancel."}.in(japanese_));
         glidesCheck->setToolTip(Text{"オン: ポインターの移動はスムーズムーブのページになります。\n"
@@ -94,7 +168,8 @@
 
     connect(startButton, &QPushButton::clicked, this, &RecordDialog::startRequested);
     // Texts too long for their control at the designed size (English, a long
-    // combination) shrink until they fit, as in the run settings.
+    // combination) shrink until they fit, as in the run settings. The note is
+    // fitted again whenever the exit command changes.
     TextFit::fitAll(this);
 }
 
